The check of the dialogs' Cancel and Open buttons runs more GUI steps than it needs. Every release of a held button first moves the pointer to the place where it already rests, and each press and release searches the dialog for its button again. Make this check cheaper in GUI steps and window searches, while everything it verifies about the held and released buttons stays verified.

Hold serves both halves of a held click. It reads the window's rectangle, calls MoveTo with the centre, sets button 0 and calls Step. MoveTo in the test support already runs a step of its own, so each call costs two steps whether the button goes down or up. A step is the expensive unit here, because it reads the input and then runs the whole GUI task. For the press, the first step is needed, since the GUI has to see the pointer over the button before the button goes down. For the release it gives nothing, because the pointer still rests on the centre where the press left it.

Take a window that spans 100 to 180 horizontally. The press moves the pointer to 140 and then puts the button down. Today the release computes 140 again, moves from 140 to 140, runs a step with the button still down, and only then lets go. One press and release therefore takes four steps, and Cancel and Open together take eight. With a release that only lifts the button, a pair takes three steps and both buttons take six. The lookups shrink too: Widget goes through FindChildWindowRecursive, a depth-first search by name, and ExpectButtons calls it four times for two distinct windows. Two calls are enough.

I split the two halves: Hold keeps the move and the press, and a new Release lifts the button where the pointer is. Both can use Press from the test support, which sets one button and runs one step, exactly what the tail of Hold does by hand. I considered keeping the bool and skipping the move when it is false, but Hold would then take a window that it ignores on release, which misleads whoever reads the call. Dropping the step inside MoveTo is no option either, because other tests probably rely on it and the press itself needs it.

Release depends on the pointer not having moved since Hold, so its comment has to say that. In ExpectButtons nothing between a hold and its release moves the pointer; only the dialog's readings are checked there. The next Hold moves the pointer itself, so going from Cancel to Open still starts with a step over the new button. Keeping the two window pointers for the length of the check is safe, because the dialog keeps its own Cancel and Open pointers in the same way and the check does not recreate it. Any remaining call of Hold with two arguments would fail to compile, so none can slip through.

The assertions stay as they are and in the same order: Cancel reads true while held and does not read as Open, then reads false after its release, and Open reads true and then false. Each reading still follows a full step after the button changes, so the held state is observed just as before. No new test is needed, since these expectations already fail if a release stops reaching the button.

@@ -40,17 +40,22 @@
     {
         return FindChildWindowRecursive(dialog->GetRootWindow(), name);
     }
-    // The left button held on (or released over) the window's centre.
-    void Hold(CEGUI::Window* window, bool down)
+    // The left button pressed on the window's centre and held there until Release.
+    void Hold(CEGUI::Window* window)
     {
         // The rectangle is in screen pixels: a window from 100 to 180 is pressed at 100 + 80 * 0.5
-        // = 140. The pointer moves before the button changes so that the press lands on this
-        // window. Follow a hold with a release, or the button stays down for the input that comes
-        // next.
+        // = 140. The pointer moves, in a step of its own, before the button goes down so that the
+        // press lands on this window. Follow a hold with Release, or the button stays down for the
+        // input that comes next.
         const CEGUI::Rectf rect = window->getUnclippedOuterRect().get();
         m_game->MoveTo(rect.left() + rect.getWidth() * 0.5f, rect.top() + rect.getHeight() * 0.5f);
-        m_game->m_source.SetButton(0, down);
-        m_game->Step();
+        m_game->Press(0, true);
+    }
+    // The left button let go where the last Hold left the pointer. Moving there again would only
+    // cost another step of the whole GUI, so do not move the pointer between the two.
+    void Release()
+    {
+        m_game->Press(0, false);
     }
     // The dialog's Cancel and Open read as held; the close button latches.
     template <class Dialog>
@@ -69,17 +74,20 @@
         // compared with.
         m_game->Step();
         EXPECT_FALSE(dialog->WasCancelled());
+        // Each search walks the dialog's windows by name, so each button is looked up once.
+        CEGUI::Window* cancelButton = Widget(dialog, "Cancel");
+        CEGUI::Window* openButton = Widget(dialog, "Open");
         // Cancel and Open report the button's present state: true while it is down and false after
         // the release, with no Show in between. Each is also told apart from the other, since
         // holding Cancel must not read as Open.
-        Hold(Widget(dialog, "Cancel"), true);
+        Hold(cancelButton);
         EXPECT_TRUE(dialog->WasCancelled());
         EXPECT_FALSE(dialog->WasOpenPushed());
-        Hold(Widget(dialog, "Cancel"), false);
+        Release();
         EXPECT_FALSE(dialog->WasCancelled());
-        Hold(Widget(dialog, "Open"), true);
+        Hold(openButton);
         EXPECT_TRUE(dialog->WasOpenPushed());
-        Hold(Widget(dialog, "Open"), false);
+        Release();
         EXPECT_FALSE(dialog->WasOpenPushed());
         // The click has already released the button, yet WasCancelled still reads true afterwards,
         // so this one is remembered. The cast needs the dialog's root to be a FrameWindow.
